Saving a batch of values always takes the file's write lock and writes every value again, even when the file already holds exactly those values, or when a value to be removed is not there. This costs a needless transaction, and the save fails if another process is holding the lock at that moment. A batch that would change nothing should succeed without taking the write lock or writing anything. In a batch where only some values differ, the rows that are already right should be left alone. Read failures must still be answered as result codes.

`store_changes` begins with `BEGIN IMMEDIATE` whatever the batch contains. It asks for the write lock before anything has looked at whether the file differs from the changes. `store_all` then runs an upsert for each change with a value and a `DELETE` for each removal. The upsert has no condition on its `DO UPDATE`, so a conflicting row gets its `type` and `data` set again even when both are the same as before.

That is harmless for correctness but not for cost. Programs often save a setting again with the value it already has. Each such batch needs the one lock that writers share, and it puts an unchanged row through a write and a commit. The `Registry` interface also promises a signal when another process has changed the values. If that detection rests on the file having been written to, which is probably so but still has to be checked, a rewrite of equal data can wake other processes for no reason.

The worse effect is the needless failure. If another process holds the write lock, `BEGIN IMMEDIATE` answers a busy code and `store_changes` returns it. The program's callers map that code to `StoreTrouble::kLocked`. For a batch whose values are all in the file already, there is nothing to wait for and no trouble to report.

The smallest remedy is a `WHERE` on the upsert that compares `type` and `data` with the `excluded` row. I want that condition, because it keeps equal rows untouched in a mixed batch. It is not enough alone, though, because it runs inside the write transaction, after the lock has been taken. The comparison for the whole batch therefore has to come before `BEGIN IMMEDIATE`, and it has to be a plain read.

I add `compare_all`, which has the same shape as `store_all`: two prepared statements and a loop that stops at the first failure. One query looks for a row with the same key, name, type and data, and the other for any row with that key and name. A change with a value is already stored when its query finds a row, and a removal is already done when its query finds none. Both cases reduce to comparing `is_there` with `change.value.has_value()`. The first mismatch ends the loop, since one difference is enough to need the write.

I let the database do the comparing instead of reading `type` and `data` back and comparing them in C++. The query takes the same four values in the same positions as the upsert, so one function, `bind_change`, can serve both loops, and the binding lines move there from `store_all`. It also means that the name is matched by the table's own rules. The upsert only sets `type` and `data`, so a row found under another spelling of its name would keep that spelling today as well, and skipping it loses nothing.

The queries need a step whose only interesting outcome is whether a row came back. `find_table` already does exactly this with its step and reset, so I move that into `look_up` and let `find_table` call it. `look_up` also clears the bindings, because the texts are bound without a copy and the statement is used again for the next change. For the query in `find_table`, which binds no values, the clearing has no effect.

Separate autocommit queries could each see a different state of the file, if another process commits between two of them. The batch is meant to be written as a whole, so it should also be compared as a whole. A plain `BEGIN` around `compare_all` gives all its queries one read snapshot. The `ROLLBACK` afterwards only ends the reading. I do not upgrade that transaction to a write, because an upgrade from an old snapshot can fail as busy when another process has committed meanwhile. `BEGIN IMMEDIATE` starts afresh instead.

There is a gap between the comparison and the moment the function returns or takes the write lock. If the batch was found stored and another process then changes one of its values, the outcome is the same as if this batch had been written just before that change, and the rule is that the last writer wins. If the batch was found to differ, the upsert's own `WHERE` is evaluated under the write lock. A stale comparison therefore cannot cause a necessary update to be skipped.

Take a file that holds the key `Software\App` with the number `Volume` as `70`, and a batch that writes `70` again. Today this runs `BEGIN IMMEDIATE`, an upsert that sets type 4 and data `70` over themselves, and `COMMIT`. If another process has the write lock, the result is a busy code. With the comparison, the four-value query finds the row, `is_stored` becomes true, and `store_changes` answers `SQLITE_OK` after the read. Removing a name that is not there ends the same way.

Now let the batch hold `Theme` with its unchanged value and `Volume` as `80`. The comparison finds `Theme`, does not find `Volume` with `80`, and returns `SQLITE_OK` with `is_stored` still false. The write transaction then runs as before, except that the upsert for `Theme` updates no row, while `Volume` gets `80`. An empty batch has nothing that differs, so it also answers without the write lock. When a query fails, its code is returned at once, which avoids waiting a second time on a file that is too busy even to be read.

Tests should hold the write lock on a second connection in write-ahead mode. They should check that an equal batch and the removal of a missing value answer `SQLITE_OK`, and that a batch with one differing value still answers a code for which `is_busy` is true. A mixed batch should leave all its values readable by `load`. The same data under another type must count as a difference, so `70` stored as a string and written as a number has to end up as a number. A value with empty data is worth a case too, as is a removal of a row that does exist.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one `value` table of a file: setting up the file, checking its pages, loading every
- * row into Values and writing a batch of Changes in one transaction. Each function answers the
- * library's result code and stops at the first that is not OK. Prepared statements are held in
- * Statement handles, which Closer finalises when they leave scope.
+ * row into Values and writing a batch of Changes in one transaction, unless the file holds all of
+ * them already. Each function answers the library's result code and stops at the first that is not
+ * OK. Prepared statements are held in Statement handles, which Closer finalises when they leave
+ * scope.
  */
 #include "platform/store/table.h"
 
@@ -37,8 +38,18 @@
 
 void bind_text(sqlite3_stmt* statement, int position, const std::string& text) {
   // A null destructor tells the library not to copy the text, so `text` must outlive the step; the
-  // Changes being written do.
+  // Changes being compared or written do.
   sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()), nullptr);
+}
+
+// Binds key and name and, unless the change is a removal, type and data after them.
+void bind_change(sqlite3_stmt* statement, const Name& name, const Change& change) {
+  bind_text(statement, 1, name.key);
+  bind_text(statement, 2, name.name);
+  if (!change.value) return;
+  const std::string& data = change.value->data;
+  sqlite3_bind_int(statement, 3, static_cast<int>(change.value->type));
+  sqlite3_bind_blob(statement, 4, data.data(), static_cast<int>(data.size()), nullptr);
 }
 
 std::string bytes_of(sqlite3_stmt* statement, int column) {
@@ -48,14 +59,22 @@
   return data ? std::string(data, size) : std::string();
 }
 
+// Runs a query that is only asked whether it has a row and makes it ready for the next values.
+int look_up(sqlite3_stmt* statement, bool& is_there) {
+  // With prepare_v2, a failed step's error is answered again by reset. Clearing the bindings
+  // leaves no pointer to a former change's text.
+  is_there = sqlite3_step(statement) == SQLITE_ROW;
+  const int result = sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  return result;
+}
+
 int find_table(sqlite3* database, bool& is_there) {
   Statement select;
   const int result = prepare(database, "SELECT 1 FROM sqlite_schema WHERE name='value'", select);
   if (result != SQLITE_OK) return result;
-  // Any row means the table exists; with prepare_v2, a failed step's error is answered again by
-  // reset.
-  is_there = sqlite3_step(select.get()) == SQLITE_ROW;
-  return sqlite3_reset(select.get());
+  // Any row means the table exists.
+  return look_up(select.get(), is_there);
 }
 
 // Runs a statement that answers no rows and makes it ready for the next values.
@@ -68,12 +87,36 @@
   return result;
 }
 
+// Says in `is_stored` whether the table is already what the changes would make of it.
+int compare_all(sqlite3* database, const Changes& changes, bool& is_stored) {
+  Statement same;
+  Statement any;
+  is_stored = false;
+  int result = prepare(
+      database, "SELECT 1 FROM value WHERE key=? AND name=? AND type=? AND data=?", same);
+  if (result == SQLITE_OK)
+    result = prepare(database, "SELECT 1 FROM value WHERE key=? AND name=?", any);
+  for (const auto& [name, change] : changes) {
+    if (result != SQLITE_OK) return result;
+    sqlite3_stmt* statement = change.value ? same.get() : any.get();
+    bind_change(statement, name, change);
+    bool is_there = false;
+    result = look_up(statement, is_there);
+    // A value has to be there just as it is, a removed one not at all; one difference is enough.
+    if (is_there != change.value.has_value()) return result;
+  }
+  is_stored = result == SQLITE_OK;
+  return result;
+}
+
 int store_all(sqlite3* database, const Changes& changes) {
   Statement upsert;
   Statement erase;
   int result = prepare(database,
                        "INSERT INTO value VALUES (?, ?, ?, ?) ON CONFLICT (key, name) "
-                       "DO UPDATE SET type=excluded.type, data=excluded.data",
+                       "DO UPDATE SET type=excluded.type, data=excluded.data "
+                       // A row that is right already is not written again.
+                       "WHERE value.type<>excluded.type OR value.data<>excluded.data",
                        upsert);
   if (result == SQLITE_OK)
     result = prepare(database, "DELETE FROM value WHERE key=? AND name=?", erase);
@@ -83,13 +126,7 @@
     if (result != SQLITE_OK) return result;
     // Removing a row that is not there deletes nothing and still counts as OK.
     sqlite3_stmt* statement = change.value ? upsert.get() : erase.get();
-    bind_text(statement, 1, name.key);
-    bind_text(statement, 2, name.name);
-    if (change.value) {
-      const std::string& data = change.value->data;
-      sqlite3_bind_int(statement, 3, static_cast<int>(change.value->type));
-      sqlite3_bind_blob(statement, 4, data.data(), static_cast<int>(data.size()), nullptr);
-    }
+    bind_change(statement, name, change);
     result = carry_out(statement);
   }
   return result;
@@ -143,8 +180,17 @@
 }
 
 int store_changes(sqlite3* database, const Changes& changes) {
+  // Compared first, without the write lock, and in one transaction, so that all changes are held
+  // against the same state of the file.
+  bool is_stored = false;
+  int result = run(database, "BEGIN");
+  if (result != SQLITE_OK) return result;
+  result = compare_all(database, changes, is_stored);
+  // Nothing was written, so this only ends the reading.
+  if (!sqlite3_get_autocommit(database)) run(database, "ROLLBACK");
+  if (result != SQLITE_OK || is_stored) return result;
   // IMMEDIATE takes the write lock at once, so a busy file fails here before anything is written.
-  int result = run(database, "BEGIN IMMEDIATE");
+  result = run(database, "BEGIN IMMEDIATE");
   if (result != SQLITE_OK) return result;
   result = store_all(database, changes);
   if (result == SQLITE_OK) result = run(database, "COMMIT");
